The icon tool can write a theme's PNG files and, with `--ico`, one Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. That icon has to be made by hand from the XPM picture, so it can drift from the one the windows show.

Add `icon_maker --icns FILE.icns ICON.xpm SIZE...`, which writes one macOS icon holding the requested sizes. A size that the format has no image for must be refused with a message, and no file written. Theme PNGs and Windows icons must come out as they do now.

The tool exists so that installed icons come from the same XPM picture as the windows' icon. It has two ways of doing that today: the theme form, which writes PNG files, and `--ico`, which writes one Windows icon. In `main`, a single bool, `ico`, tells them apart by comparing `argv[1]` with "--ico". Anything else in that position is taken to be the path of the picture, so macOS has no form of its own.

Take `icon_maker --icns app.icns app.xpm 16 32` as an example. With the present lines `argc` is 6, so the usage check passes, and `ico` is false. `readIcon` is therefore given `argv[1]`, which is the text "--icns". Unless a file of that name exists, the image is null and `main` returns 1. The user probably sees a complaint about an unreadable picture, which says nothing about the real gap.

The argument layout of `--ico` already suits the new form: the output file is `argv[2]`, the picture is `argv[3]`, and the sizes start at `argv[4]`. I keep that layout for `--icns`, so the `argc < 5` check holds for all three forms, and the choice between index 3 and index 1 in the call to `readIcon` only has to depend on `ico || icns`. The usage text and the comment at the top of the file both list the forms, so both need the new line.

The macOS file is a simple container. It starts with the four letters "icns" and the total length, and then holds the images, each with a four-letter type, a length and the data. Two details are easy to get wrong. The lengths are big-endian, whereas the Windows format is little-endian, so `appendLittleEndian` cannot serve. Each length also counts its own eight bytes of header. I add a small `appendBigEndian` that always writes four bytes, because no other width occurs in this format.

Both containers can store an image as a PNG, and `iconFile` already has the code that draws a size, converts it to `Format_ARGB32` and saves it into a `QBuffer`. A second copy of that code would let the two icons diverge over time, which is what this tool is meant to prevent. I move it into `pngImage` and have `iconFile` call it. The calls and their order stay the same, and so does the directory written after them, so a Windows icon should keep the same bytes.

The main difference from the Windows format is that the type of an image, not a width field, tells the reader what the image is. Some pixel sizes also have two types: 32 pixels is both the plain 32-point image and the 16-point image for a screen of double density. I describe this with a table, `icnsImages`, which pairs each type with its side in pixels. A function mapping a size to one type would be shorter, but it would leave out the double-density images, and the system might then scale another image where a sharp one is available.

`icnsFile` walks the table rather than the list of sizes and writes each image whose side was requested. This gives a fixed order, and it also means that a size typed twice does not produce two images of the same type. The cost is that a side such as 32 is drawn and compressed twice, once for each of its types. For a tool that runs at build time on one small picture, I prefer that to keeping the encoded images in a map.

With the new lines, the example call finds `icns` true, reads `app.xpm` and collects the sizes 16 and 32. The file then holds three images, of types "icp4", "icp5" and "ic11". If the 16-pixel PNG takes 1000 bytes, its length field is 1008, written as 00 00 03 F0. If the 32-pixel PNG takes 2000 bytes, each of its two images takes 2008 bytes with its header, and the total length after "icns" is 8 + 1008 + 2008 + 2008, which is 5032.

Not every size has a place in this format. A request for 48 pixels is perfectly good for a theme or a Windows icon, but the table has no type with that side. Leaving such a size out silently would give a file that lacks something the build asked for, and rounding it to 32 or 64 would be a guess. `fitIcns` therefore names the first size that does not fit, and `main` returns 2, as it already does for sizes that `readSizes` rejects. The check runs before `QSaveFile` is created, so a bad size leaves the output path untouched.

`readSizes` takes the largest allowed side as a parameter, and I pass 1024 for the new form, since that is the largest side in the table. If I passed 65536, as for theme PNGs, a very large number would be measured against a limit that does not apply to this format. Its comment says that an icon file holds sides up to 256 pixels. That stops being true once there is a second kind of icon file, so the comment has to speak of a Windows icon.

For writing the file I keep the existing `QSaveFile` block and only choose which bytes go into it. Opening, writing, the failure message and the return value of 1 are then shared by both containers. A separate block for macOS would repeat all of that for no gain. The theme loop below is reached only when neither option is given, so its output is not affected.

A test should run the new form with 16 and 32 and check the first four bytes, that the total length equals the size of the file, the order of the types, and that each image decodes to its expected side. It should also pin that 48 returns 2 and creates no file, that 1024 is accepted, and that a repeated size gives the same file as a single one. A comparison of `--ico` output before and after would guard the move into `pngImage`. The type codes come from my knowledge of the format, so opening a finished icon on macOS still has to be done as a check.

@@ -3,6 +3,7 @@
 //
 //   icon_maker ICON.xpm THEME_DIR NAME SIZE...   writes THEME_DIR/SIZExSIZE/apps/NAME.png
 //   icon_maker --ico FILE.ico ICON.xpm SIZE...   writes one Windows icon holding every size
+//   icon_maker --icns FILE.icns ICON.xpm SIZE... writes one macOS icon holding every size
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,7 +29,7 @@
                : sharp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// An icon file holds sides up to 256 pixels; a theme's PNGs may be bigger.
+// A Windows icon holds sides up to 256 pixels, a macOS one up to 1024; a theme's PNGs may be bigger.
 bool readSizes(int argc, char** argv, int first, int largest, QList<int>& sizes)
 {
     for (int i = first; i < argc; ++i) {
@@ -48,18 +49,30 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The icon file format: a directory of images, each stored as a PNG (which Windows reads in an
+// Always four bytes: the macOS icon format has no other width.
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The icon at one size, as the bytes of a PNG file.
+QByteArray pngImage(const QImage& icon, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    drawn(icon, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return png;
+}
+
+// The Windows icon format: a directory of images, each stored as a PNG (which Windows reads in an
 // icon since Vista), in the order of sizes.
 QByteArray iconFile(const QImage& icon, const QList<int>& sizes)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        drawn(icon, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : sizes)
+        images.append(pngImage(icon, size));
     QByteArray file;
     appendLittleEndian(file, 0, 2); // reserved
     appendLittleEndian(file, 1, 2); // an icon, not a cursor
@@ -82,6 +95,53 @@
     return file;
 }
 
+// An image that a macOS icon can hold as a PNG: its type and its side in pixels.
+struct IcnsImage
+{
+    const char* type;
+    int side;
+};
+
+// Some sides come twice: once for a plain screen, and once for half as many points on a screen
+// of double density.
+const IcnsImage icnsImages[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},   {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool fitIcns(const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        bool known = false;
+        for (const IcnsImage& image : icnsImages)
+            known = known || image.side == size;
+        if (!known) {
+            std::fprintf(stderr, "icon_maker: a macOS icon holds no %d pixel image\n", size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The macOS icon format: a header, then the images in the order of icnsImages, each a PNG after
+// its type and length. Every length counts the eight bytes of its own header.
+QByteArray icnsFile(const QImage& icon, const QList<int>& sizes)
+{
+    QByteArray images;
+    for (const IcnsImage& image : icnsImages) {
+        if (!sizes.contains(image.side))
+            continue;
+        const QByteArray png = pngImage(icon, image.side);
+        images.append(image.type);
+        appendBigEndian(images, quint32(8 + png.size()));
+        images.append(png);
+    }
+    QByteArray file("icns");
+    appendBigEndian(file, quint32(8 + images.size()));
+    file.append(images);
+    return file;
+}
+
 QImage readIcon(const char* path)
 {
     const QImage icon(QString::fromLocal8Bit(path), "XPM");
@@ -94,22 +154,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool ico = argc >= 2 && QByteArray(argv[1]) == "--ico";
+    const QByteArray mode(argc >= 2 ? argv[1] : "");
+    const bool ico = mode == "--ico";
+    const bool icns = mode == "--icns";
     if (argc < 5) {
         std::fprintf(stderr, "Usage: icon_maker ICON.xpm THEME_DIR NAME SIZE...\n"
-                             "       icon_maker --ico FILE.ico ICON.xpm SIZE...\n");
+                             "       icon_maker --ico FILE.ico ICON.xpm SIZE...\n"
+                             "       icon_maker --icns FILE.icns ICON.xpm SIZE...\n");
         return 2;
     }
-    const QImage icon = readIcon(argv[ico ? 3 : 1]);
+    const QImage icon = readIcon(argv[ico || icns ? 3 : 1]);
     if (icon.isNull())
         return 1;
     QList<int> sizes;
-    if (!readSizes(argc, argv, 4, ico ? 256 : 65536, sizes))
+    const int largest = ico ? 256 : icns ? 1024 : 65536;
+    if (!readSizes(argc, argv, 4, largest, sizes) || (icns && !fitIcns(sizes)))
         return 2;
-    if (ico) {
+    if (ico || icns) {
+        const QByteArray bytes = ico ? iconFile(icon, sizes) : icnsFile(icon, sizes);
         QSaveFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(iconFile(icon, sizes)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
+            !file.commit()) {
             std::fprintf(stderr, "icon_maker: cannot write %s\n", argv[2]);
             return 1;
         }
